The cheap path of `Flush`, where a store with no changes returns without rewriting its file, is only tested right after loading and after setting a string value to the text it already has. A regression that marks the store as modified for other calls that change nothing would make each later `Flush` save the whole file again, and the tests would still pass. Please extend the tests to cover unchanged numbers, refused calls, directories that already exist, settings and tree copies. They should also confirm that a real change is still written.

The performance that matters here belongs to `Flush`. `CRegistry` promises that it returns Ok at once when nothing changed and calls `DoSave` otherwise. A save writes the whole tree as text, and `SaveToFile` goes through a temporary file that then replaces the old one. Programs probably call `Flush` freely because it is meant to cost nothing on an unchanged store, so a stray modified mark turns a cheap call into a full file write.

The present checks on `fonts.reg` use a good technique: they put a foreign text in the file, so that any write by `Flush` would show. However, the calls around them are `SetValue("a", "1")` and two `Flush` calls. Nothing there sets a number, makes a refused call or opens a directory through `CreateSubDir`. After the real save of `sub/b`, the test goes straight on to `DeleteEntry("sub")`, so it never asks whether a second `Flush` leaves the file alone.

A test file cannot make `Flush` faster, but it can keep the fast path from being lost. I do not want to measure time, because a timing limit depends on the machine and fails at random. Whether the file was touched is an exact answer to the same question. The foreign text gives that answer, so I keep the technique and move it into a small helper, `ExpectFlushSkipsTheFile`, which the new cases share. It checks `IsModified` before `Flush`, because a successful `Flush` clears the marks and would hide a wrong one. It also takes a label for `SCOPED_TRACE`; without it, every failure would point at the same lines inside the helper.

Take `SetInt("a", 1)` on the store loaded with `a=1`. Numbers are stored as decimal text, so the new text equals the old one and nothing should change. If `SetInt` marked the entry regardless, the present lines would still pass, since they only set the string "1". With the new lines, `IsModified` would return true and the file would begin with `!QXREG 1.0 {` instead of "changed behind the store", so two checks would fail. The same reasoning applies to `SetUInt`.

Refused calls deserve the same treatment. A value with a line break in it and the deletion of an entry that does not exist both return false, and a caller who gets false expects an untouched tree. I deliberately leave out refused paths with missing directories in front of the failing part. `SetValue` creates directories on its way, so such a call may legitimately leave some behind, and the header does not settle that case.

Below the top level, I check that the `sub` handle is no longer modified after the save, then set `b` to the number 2 that it already holds and open `sub` again through `CreateSubDir`. This covers marks that are cleared only at the root, and a directory that is marked just because someone asked for it. The helper leaves the foreign text in `fonts.reg`, which does no harm: the remaining checks after that point look at the tree and the handle, not at the file.

Settings and `CopyTree` get a test of their own on a file store, because a store loaded from a file starts with clear marks. Constructing a `CRegStringSetting` for a name that exists must not store its default, and a number setting for a missing name must only return its default, 7. The copy uses a source with the same two values, so it should pass through every entry without changing one.

That test ends with `number.Set(8)` where the store holds 7. Without this step, a `Flush` that never wrote anything would satisfy all the skip checks in it. The expected text has `n=8` with CR LF line ends and tabs, which is the form the file store already writes for `fonts.reg`. The cases rest on the documented behaviour of these calls, so I expect them to pass with the program as it is, but they still have to be run.

@@ -26,6 +26,17 @@
   CStringStream stream(text);
   EXPECT_EQ(dir.WriteText(stream), Ok);
   return text.GetText();
+}
+
+// Plants a foreign text in the store's file, so that a needless save would show, and leaves it
+// there. The mark is checked first because Flush clears it.
+void ExpectFlushSkipsTheFile(CRegistry& store, const Ulvo::Test::CTestFolder& folder, const std::string& file,
+                             const char* label) {
+  SCOPED_TRACE(label);
+  folder.WriteFile(file, "changed behind the store");
+  EXPECT_FALSE(store.IsModified());
+  EXPECT_EQ(store.Flush(), Ok);
+  EXPECT_EQ(folder.ReadFile(file), "changed behind the store");
 }
 
 TEST(RegDirTest, QxregTextReadsAndWritesBackInOrder) {
@@ -151,6 +162,13 @@
   EXPECT_TRUE(store.SetValue("a", "1"));
   EXPECT_EQ(store.Flush(), Ok);
   EXPECT_EQ(folder.ReadFile("fonts.reg"), "changed behind the store");
+  // Numbers are stored as decimal text, so 1 is what "a" holds already.
+  EXPECT_TRUE(store.SetInt("a", 1));
+  EXPECT_TRUE(store.SetUInt("a", 1));
+  ExpectFlushSkipsTheFile(store, folder, "fonts.reg", "same number");
+  EXPECT_FALSE(store.SetValue("a", "two\nlines"));
+  EXPECT_FALSE(store.DeleteEntry("none"));
+  ExpectFlushSkipsTheFile(store, folder, "fonts.reg", "refused calls");
 
   // A change below the top marks the store as modified too, so Flush now replaces the planted text
   // and then clears the marks.
@@ -162,6 +180,13 @@
   EXPECT_FALSE(store.IsModified());
   // The file store writes CR LF, where WriteText to a string stream gives LF.
   EXPECT_EQ(folder.ReadFile("fonts.reg"), "!QXREG 1.0 {\r\n\ta=1\r\n\tsub {\r\n\t\tb=2\r\n\t}\r\n}\r\n");
+  // The save cleared the marks below the top as well, and neither the same number nor opening an
+  // existing directory sets them again.
+  EXPECT_FALSE(sub.IsModified());
+  EXPECT_TRUE(sub.SetInt("b", 2));
+  CRegDir existing;
+  EXPECT_TRUE(store.CreateSubDir("sub", existing));
+  ExpectFlushSkipsTheFile(store, folder, "fonts.reg", "no change below the top");
   EXPECT_TRUE(store.DeleteEntry("sub"));
   EXPECT_TRUE(store.IsModified());
   // The handle on the deleted directory stays usable.
@@ -248,6 +273,30 @@
   EXPECT_STREQ(to.GetValueText("none"), "10");
 }
 
+TEST(RegDirTest, SettingsAndCopiesWithoutChangeCauseNoSave) {
+  Ulvo::Test::CTestFolder folder;
+  folder.WriteFile("s.reg", "!QXREG 1.0 {\nname=x\nd {\nn=7\n}\n}\n");
+  CFileRegistry store(folder.Path("s.reg"));
+  ASSERT_EQ(store.Load(), Ok);
+  CRegStringSetting name(store, "name", "default");
+  CRegIntSetting number(store, "d/n", 1), missing(store, "none", 7);
+  EXPECT_EQ(missing.Get(), 7);
+  EXPECT_TRUE(name.Set("x"));
+  EXPECT_TRUE(number.Set(7));
+  ExpectFlushSkipsTheFile(store, folder, "s.reg", "settings");
+
+  CMemRegistry same;
+  ASSERT_TRUE(same.SetValue("name", "x"));
+  ASSERT_TRUE(same.SetValue("d/n", "7"));
+  EXPECT_TRUE(store.CopyTree(same));
+  ExpectFlushSkipsTheFile(store, folder, "s.reg", "copy of the same values");
+
+  // A number that does differ is still saved.
+  EXPECT_TRUE(number.Set(8));
+  EXPECT_EQ(store.Flush(), Ok);
+  EXPECT_EQ(folder.ReadFile("s.reg"), "!QXREG 1.0 {\r\n\tname=x\r\n\td {\r\n\t\tn=8\r\n\t}\r\n}\r\n");
+}
+
 TEST(RegDirTest, FactoryPrefixesAreCaseSensitive) {
   EXPECT_NE(CreateRegistry("FILE:/tmp/x.reg"), nullptr);
   // The returned owner is a temporary that lives until the end of the expression, long enough for
